The window tests' renewal log gives only the total time from a renewal's start to the finished load, so a slow renewal cannot be placed before or after the page commits. Let KAVRIN_TESTING_ONLY_RENEWAL_COMMIT_LOG name a file that receives the start-to-commit time, leaving the existing log as it is.

Today onLoadChanged ignores every load event except WEBKIT_LOAD_FINISHED and appends one elapsed time to the file named by KAVRIN_TESTING_ONLY_RENEWAL_LOG. That figure combines two quite different costs: getting from the renewal's start to the point where the new document is committed, and loading that document afterwards. WebKit already reports the boundary to this handler as WEBKIT_LOAD_COMMITTED, and the start time is at hand, so the missing figure only has to be written out.

I put it in a separate file with its own variable. A second column or an extra line in the existing log would be simpler to correlate, but whatever reads that log probably expects a single number per line, and it should not have to change. Both figures need the same append code, so I move that into a small helper, appendElapsed, which takes the variable's name and the start time and does nothing when the variable is unset.

The early return needs care. At present a missing KAVRIN_TESTING_ONLY_RENEWAL_LOG leaves the handler before *started is cleared. With only the commit log set, that would keep the old start time alive, and a later ordinary navigation would append a bogus commit figure. The finish event therefore has to clear *started whether or not the total is logged, while the commit event must leave it alone so that the total can still be computed. When both variables are set, the total also includes the short time spent appending the commit figure, which I accept in a test build.

Suppose a renewal starts at monotonic time 1000000, commits at 1180000 and finishes at 1450000. The present lines write 450000 to the existing log and nothing about the commit. The new lines write 180000 to the commit log and then, ignoring the cost of that write, the same 450000 to the existing one. A test should set only the commit variable, renew once, navigate again without a renewal, and expect exactly one line in the file.

@@ -36,16 +36,26 @@
 
 namespace {
 
-// The benchmark's figure: a renewal's start to the fresh page's load, in
-// microseconds, one line per renewal.
+// Appends the microseconds since started to the file that the environment
+// variable names, if it is set.
+void appendElapsed(const char* variable, gint64 started) {
+  const char* log = g_getenv(variable);
+  if (log == nullptr) return;
+  if (FILE* f = std::fopen(log, "a")) {
+    std::fprintf(f, "%lld\n", static_cast<long long>(g_get_monotonic_time() - started));
+    std::fclose(f);
+  }
+}
+
+// The benchmark's figures: a renewal's start to the fresh page's commit, and
+// to its load, each in a file of its own, one line per renewal.
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   auto* started = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), "kavrin-renewal-start"));
-  const char* log = g_getenv("KAVRIN_TESTING_ONLY_RENEWAL_LOG");
-  if (event != WEBKIT_LOAD_FINISHED || started == nullptr || *started == 0 || log == nullptr) return;
-  if (FILE* f = std::fopen(log, "a")) {
-    std::fprintf(f, "%lld\n", static_cast<long long>(g_get_monotonic_time() - *started));
-    std::fclose(f);
-  }
+  if (started == nullptr || *started == 0) return;
+  if (event == WEBKIT_LOAD_COMMITTED) appendElapsed("KAVRIN_TESTING_ONLY_RENEWAL_COMMIT_LOG", *started);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  appendElapsed("KAVRIN_TESTING_ONLY_RENEWAL_LOG", *started);
+  // Cleared even with no log set, so that a later navigation is not measured.
   *started = 0;
 }
 
